vsthost can lose text at exit without saying so. If a write to standard output fails while a command runs but the last flush succeeds, the report has a hole and the exit status is still 0. If the flush fails after a command has already answered a nonzero status, no message appears. Text an effect prints with printf is meant to reach standard error, but it vanishes when it is still buffered at exit.

Failed output should always be reported on standard error and never exit 0, nonzero statuses should stay as they are, and effects' buffered text should come out.

At startup main() duplicates standard output into a stream of its own, `out`, and points the original descriptor at standard error, so that whatever an effect prints lands there. At the end it flushes `out`, flushes stderr and leaves through std::_Exit(). Each of these steps is sound, but together they let text disappear in three ways.

The first is a write that fails before the end. `out` is a buffered stream, so a long report is written in pieces while the command runs. When one of those writes fails, stdio sets the stream's error flag, and that piece may be dropped. The present code looks only at the result of the final std::fflush(out), and that call reports only its own write. If the remaining text goes through, or nothing is left to write, it returns 0 and the earlier failure is forgotten.

Take a report of 5000 bytes and a buffer of 4096. The first 4096 bytes hit a full disk, some space is freed, and the last 904 bytes are written. Under the present lines fflush returns 0, status stays 0 and nothing is said, so a script takes a file without its beginning for a good one. Under the new lines std::ferror(out) is true, the message reads "vsthost: cannot write the output (an earlier write failed)" and the status is 1.

The second is the `status == 0` in the same condition. It keeps a nonzero status from being overwritten, which is right, but it also suppresses the message. The compare command, for instance, answers 1 when two files differ by more than the tolerance. With its report sent to a full disk, the user gets a 1, an empty file and no explanation. I separate the two decisions: the message is printed whenever output is lost, and only a 0 is turned into 1. A usage error therefore keeps its 2.

The third concerns the effects' text. Since standard output points at standard error, an effect's printf goes through the C stream stdout, which has its own buffer. When standard error is a file or a pipe, that buffer is normally written only when it fills or when someone flushes it. std::_Exit() flushes no C stream on the usual platforms, and main() flushes only `out` and stderr. An effect that prints the 7 bytes of "loaded\n" under `2>log` leaves the log without them today. With std::fflush(stdout) before the exit, the line is there. On a terminal the stream is usually line-buffered, which hides the problem.

I considered making stdout unbuffered right after the dup2 call, which would also save text printed just before a crash. However, stdio then no longer allocates its buffer on the effect's first printf, and this program counts heap calls for its real-time check. An effect that prints while processing could then get a different verdict, which is too much of a side effect for this fix. Replacing _Exit() with a normal return is no option either, because the comment there explains that the effects' static destructors must not run over unloaded code. One explicit flush is the narrow answer, and it covers runs that reach the end of main().

For our own output I put the checks into a small helper, finishOutput, which answers an empty text or the reason. It reads the error flag before flushing, so that an old failure is kept apart from a new one. If the flush itself fails, errno is fresh and strerror gives the same reason as today. If only the flag is set, errno may since have been changed by any other call, so printing it could name the wrong cause. A plain sentence is more honest there.

The helper also closes the stream when it is ours alone. Some file systems, network ones in particular, report a failed write only at close, and the process otherwise ends without looking at that result. When the duplicate could not be made, `out` is stdout itself, and I leave that one open because a thread of an effect might still print to it. Nothing uses `out` after the helper returns.

The order matters in that same fallback. If stdout were flushed before the helper ran, the failure would be consumed there, and the helper would find only the flag and lose the real reason. So the helper goes first, then its message, then the flush of stdout, which is harmless when it has nothing left to write. The flush of stderr stays last.

Tests should pin down a run whose output goes to a full device, with the message and status 1, and the same with a command that answers 1 by itself, where the message appears and the status is unchanged. A module that prints one line, run with standard error sent to a file, should leave that line in the file and keep it out of standard output. The mid-run failure is harder to provoke from a shell and probably needs a device that fails once and then recovers.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "analyze/analyze.h"
 #include "check/check.h"
@@ -98,11 +100,27 @@
   return 2;  // CLI11 requires one command, so this is not reached
 }
 
+// Writes out what is still buffered in `out`, our own output, and closes it.
+// Answers an empty text when all of the output was written, else why not.
+std::string finishOutput(std::FILE* out) {
+  // A write that failed while the command ran has lost its text, even when
+  // everything after it goes through: fflush() alone would not tell.
+  const bool failedBefore = std::ferror(out) != 0;
+  if (std::fflush(out) != 0) return std::strerror(errno);
+  // errno is long overwritten by now, so the cause cannot be named.
+  if (failedBefore) return "an earlier write failed";
+  // Some file systems report a failed write only when the file is closed.
+  // Standard output itself stays open: an effect's thread may still print.
+  if (out != stdout && std::fclose(out) != 0) return std::strerror(errno);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Effects may print on standard output; keep it for our own output only and
-  // send theirs to standard error, so `info --json` stays valid JSON.
+  // send theirs to standard error, so `info --json` stays valid JSON. Theirs
+  // still passes through the buffer of `stdout`, which is flushed at the end.
   const int ours = dup(STDOUT_FILENO);
   std::FILE* out = ours >= 0 ? fdopen(ours, "w") : nullptr;
   if (out == nullptr)
@@ -119,12 +137,18 @@
     std::fprintf(stderr, "vsthost: %s\n", error.what());
     status = 1;
   }
-  if (std::fflush(out) != 0 && status == 0) {
-    std::fprintf(stderr, "vsthost: cannot write the output (%s)\n", std::strerror(errno));
-    status = 1;
+  const std::string unwritten = finishOutput(out);
+  if (!unwritten.empty()) {
+    std::fprintf(stderr, "vsthost: cannot write the output (%s)\n", unwritten.c_str());
+    // A status that already tells of an error or a failed check stands.
+    if (status == 0) status = 1;
   }
+  // What effects printed and left in the buffer. After finishOutput(), which
+  // must see the failure itself where `out` is standard output.
+  std::fflush(stdout);
   std::fflush(stderr);
   // Leave without running the effects' static destructors a second time over
-  // unloaded code; everything of ours is already flushed.
+  // unloaded code. _Exit() need not flush any stream, so our output and the
+  // effects' text are both written out above.
   std::_Exit(status);
 }
